The drawing tests look at a failing folder member's placeholder, but no drawing test checks the box once that member answers again. A placeholder left over the returned picture would go unnoticed. Please cover the recovery on the grabbed pixels: the placeholder gives way to the member's picture with an age badge, and the live member beside it keeps its picture and its selection frame.

The drawing test that handles the failing member `bad` ends with its placeholder still on screen: its last check turns the status overlay back on and expects more than 0.6 of the box to be near `kPlaceholder`. So it follows the box into the placeholder but not out of it. The way out deserves its own check, because the overlay paints over the same rectangle as the picture. If it kept painting the placeholder after the channel answered, the picture would be hidden although the channel's condition was right.

I add a separate test on the `Drawing` fixture instead of extending the existing one, which already covers the placeholder, the badge, the repaint count and the menu switch. The new test first confirms that the placeholder fills the box, so the later checks cannot pass on a box that was never covered. Then it calls `pub.setMissing("bad", false)`, ticks until the condition is `Condition::Live`, ticks once more and grabs the area. I could ask `LookFor` what the box should show, but that only tests the decision. The fixture's own comment says that checks read what the widget paints, so I stay with pixels.

The badge rectangle is currently spelled out inside the existing test as 40 x 18 pixels from `ok.bottom() - 18`. The new test needs the same area on another box, so I move that arithmetic into a small fixture helper next to `boxOf`, and both tests use it. For `ok` the helper gives exactly the same rectangle, so the existing 0.02 and zero checks keep their meaning.

Two sample colours show how the checks tell the states apart. A placeholder pixel (48, 48, 54) is near `kPlaceholder`, while a picture pixel (0, 0, 255) differs from it by 48 in red, well beyond the default tolerance of 12. Before the recovery the first kind must exceed 0.6 of the box. Afterwards it must stay below 0.1, and pixels within 30 of `Qt::blue` must exceed 0.5. I leave a margin instead of demanding zero, because the badge's own background is probably dark and may come close to the placeholder colour. In the 720 pixels of the badge area, 0.02 means at least 15 light ones, the same demand that the live member already meets.

The test measures the rectangle taken before the recovery, so a picture that appeared elsewhere would fail too. It also checks the neighbour: `ok` must still be mostly green, and its top-left pixel must still be (255, 0, 0), so a returning member does not disturb the selected one. The fake clock stays where it is throughout, so neither picture should turn stale while the test waits. I do not cover a member that fails again after it has shown a picture, because that is a different transition with its own expected look.

@@ -60,6 +60,8 @@
     }
     // Boxes are looked up for view "1", the folder whose tab SetUp opens.
     QRect boxOf(const QString& id) { return channel(id)->ThumbnailShowBox(1)->Rect(); }
+    // Where a live box carries its picture's age: 40 x 18 pixels at its bottom-left.
+    static QRect badgeOf(const QRect& box) { return QRect(box.left(), box.bottom() - 18, 40, 18); }
     // Checks read what the widget actually paints, not any state behind it.
     QImage grab() { return w().cntShowBox()->grab().toImage(); }
     QColor background() { return w().cntShowBox()->palette().color(QPalette::Window); }
@@ -80,7 +82,7 @@
     const QRect ok = boxOf("ok");
     // The badge area is 40 x 18 pixels at the live box's bottom-left, so 0.02 requires at least 15
     // of its 720 pixels to be light.
-    const QRect badge(ok.left(), ok.bottom() - 18, 40, 18);
+    const QRect badge = badgeOf(ok);
     EXPECT_GT(share(shot, badge, light), 0.02);
     // The red frame is still the selected member's own.
     EXPECT_EQ(shot.pixelColor(ok.topLeft()), QColor(255, 0, 0));
@@ -104,6 +106,29 @@
     w().ApplyWatchSettings();
     EXPECT_TRUE(w().mnuShowStatusOverlay()->isChecked());
     EXPECT_GT(share(grab(), bad, [](QColor c) { return near(c, kPlaceholder); }), 0.6);
+}
+
+TEST_F(Drawing, ARecoveredMemberShowsItsPictureWhereThePlaceholderWas) {
+    const auto placeholder = [](QColor c) { return near(c, kPlaceholder); };
+    const auto blue = [](QColor c) { return near(c, Qt::blue, 30); };
+    // Both rectangles are taken before the recovery: the picture must appear in the very box that
+    // the placeholder filled.
+    const QRect bad = boxOf("bad");
+    const QRect ok = boxOf("ok");
+    ASSERT_GT(share(grab(), bad, placeholder), 0.6);
+
+    pub.setMissing("bad", false);
+    ASSERT_TRUE(tickWhile([&] { return condition("bad") == Condition::Live; }));
+    tick();
+    const QImage shot = grab();
+    // The badge's own background may be dark too, so a small share near the placeholder's colour
+    // is allowed.
+    EXPECT_LT(share(shot, bad, placeholder), 0.1) << "the placeholder stayed";
+    EXPECT_GT(share(shot, bad, blue), 0.5) << "no picture";
+    EXPECT_GT(share(shot, badgeOf(bad), light), 0.02) << "no age badge";
+    // The member beside it keeps its picture and the selection frame.
+    EXPECT_GT(share(shot, ok, [](QColor c) { return near(c, kGreen, 30); }), 0.5);
+    EXPECT_EQ(shot.pixelColor(ok.topLeft()), QColor(255, 0, 0));
 }
 
 // Paint events the show area gets.
